The settings of a benchmark run have no single home. The datagrams to send and their count are file-level globals, while the window, the request limit, the deadline and the busy flag are locals of main that reach run as positional arguments, three of them plain uint64_t values that can be swapped without a compiler warning. main also mixes reading the command line, defaults, bounds checks and two copies of the usage exit. Keep these settings together, and separate reading the command line from running the benchmark. Accepted arguments, output and exit statuses must stay as they are.

The settings of one run live in three different places today. g_requests and g_requestCount are globals that main fills and sendRequest reads. window, most, deadline and busy are locals of main that travel to run as arguments. The address and the port are never named in main at all: they are picked out of arguments by optind at the moment openClient is called.

The signature of run shows why this is awkward. After client it takes window, busy, most and deadline, and three of those four are uint64_t. If a call swaps most and deadline, it still compiles cleanly, and the benchmark then stops at the wrong point. openClient has a smaller form of the same weakness, because address and port are both const char* and sit side by side.

main has a related problem. It declares defaults, loops over getopt, fills in a deadline when none is given, parses the datagrams, checks the bounds, and only then starts the run. Because a bad datagram is found inside a loop and a bad bound after it, the statement that prints kUsage and returns 2 appears twice, both times as a comma expression.

I want one struct, Plan, that holds everything the command line asks for: the address, the port, the requests with their count, window, most, deadline and busy. run, openClient and sendRequest then take a pointer to a const Plan. A reader of run sees plan->window or plan->deadline at the point of use, and the order of arguments no longer carries any meaning.

A smaller alternative is to leave the two globals alone and group only the four scalars. I decide against it because sendRequest would still depend on state that its signature does not mention, and the description of a run would still be split in two. g_sentAt and g_latencies are a different matter. They record what happens during the run rather than what was asked for, so they stay as globals, and the comment above them remains true once the requests have moved out from under it.

receive is the one function taking a setting of the run that I do not hand the plan to. It needs a single fact, whether to poll, and run can pass plan->busy in the position where it passes busy now. Giving it the whole struct would widen its interface for no gain.

For the parsing I split main along the line that getopt itself draws. takeOptions sets the defaults for window and most, reads the options, fills in the deadline and answers whether most and window are within bounds. takeOperands starts at optind, where getopt stops, and stores the address, the port and the datagrams. Both return bool, so main can join them in one condition with a single usage exit. They have to run in that order, because optind points at ADDRESS only after the getopt loop has ended, and the || in main guarantees it.

The bounds check has to be turned around with care. At present main refuses when most >= kMostReplies, window < 1 or window > kMostInFlight. takeOptions returns the exact negation: most < kMostReplies, window >= 1 and window <= kMostInFlight. These limits matter because g_latencies has kMostReplies entries and g_sentAt has kMostInFlight slots, so a window equal to kMostInFlight must pass and one above it must not.

The remaining part of the old condition is g_requestCount == 0. Every pass of the operand loop that does not end in the usage exit raises the count, so the count can be zero after the loop only when the loop has no operand to look at, that is, when optind + 2 >= count. takeOperands states this directly as count - optind < 3 and checks it before it reads the address and the port. That is the same set of command lines, expressed as a missing ADDRESS, PORT or first HEX.

Take the arguments -n 4 -w 2 ADDRESS PORT 0a 0b 0c. Today main ends with window 2, most 4, a deadline of 3600 * kSecond and g_requestCount 3, and sendRequest maps the numbers 0, 1, 2 and 3 to the datagrams 0, 1, 2 and 0. With the plan, the same values stand in plan.window, plan.most, plan.deadline and plan.requestCount, and number % plan->requestCount picks the same four datagrams in the same order.

Now take -w 2 ADDRESS PORT with no datagram. Today the operand loop starts at optind + 2, which equals count, so its body never runs, g_requestCount stays 0, and main prints kUsage to stderr and returns 2. In the new form count - optind is 2, takeOperands returns false, and main prints the same text to the same stream and returns 2. A window of 0 reaches that same exit through takeOptions, before the operands are looked at. This earlier exit makes no difference to the user, since every refusal has the same text and status.

A few quirks have to survive. -s 0 gives a deadline of 0, which today is treated like a missing -s and becomes an hour, so I keep the test for zero after the loop instead of setting the hour as an initial value. An option that getopt does not know matches none of the four comparisons and is passed over, and it still is. Datagrams beyond kMostRequests are still ignored without a complaint, because the loop condition keeps that bound.

Moving the requests out of static storage has two consequences. They are no longer zeroed for free, so main initialises the plan with {0}; requestCount has to start at zero for the operand loop to work, and deadline has to start at zero for the default to apply. The plan also sits on the stack of main now. It holds kMostRequests datagrams, which is probably some tens of kilobytes at most and harmless in a single-threaded tool, and the other functions receive only a pointer, so it is never copied.

A test should pin down the command line from the outside. A window of kMostInFlight is accepted and one above it is refused, and -n just below kMostReplies is accepted while kMostReplies itself is refused. A missing datagram and an invalid one both give the usage text and status 2. Against a server that echoes, three datagrams of different lengths with -n 4 should arrive in the order first, second, third, first, which covers the path from takeOperands through run to sendRequest.

@@ -32,10 +32,25 @@
     size_t length;
 };
 
+// What the command line asks for: the server, the requests and the bounds of the run. Only takeOptions and
+// takeOperands write it.
+struct Plan {
+    const char* address;
+    const char* port;
+    // Sent in turn, and from the first again after the last.
+    struct Datagram requests[kMostRequests];
+    uint64_t requestCount;
+    // At most `window` requests are in flight at a time, and at most `most` are sent in all.
+    uint64_t window;
+    uint64_t most;
+    // In nanoseconds from the start of the run; once it is over, no further request is sent.
+    uint64_t deadline;
+    // Whether to poll for a reply instead of sleeping until it comes.
+    bool busy;
+};
+
 // g_sentAt is a ring indexed by request number modulo kMostInFlight; g_latencies gets one entry
 // per reply, in order of arrival.
-static struct Datagram g_requests[kMostRequests];
-static uint64_t g_requestCount;
 static uint64_t g_sentAt[kMostInFlight];
 static uint32_t g_latencies[kMostReplies];
 
@@ -62,11 +77,11 @@
 
 // The connected socket needs no address in send and only receives from the server; SO_RCVTIMEO
 // makes a blocking recv give up after kSilenceSeconds.
-static int openClient(const char* address, const char* port) {
-    struct sockaddr_in server = {.sin_family = AF_INET, .sin_port = htons((uint16_t)atoi(port))};
+static int openClient(const struct Plan* plan) {
+    struct sockaddr_in server = {.sin_family = AF_INET, .sin_port = htons((uint16_t)atoi(plan->port))};
     struct timeval silence = {.tv_sec = kSilenceSeconds};
     int client = socket(AF_INET, SOCK_DGRAM, 0);
-    if (client >= 0 && inet_pton(AF_INET, address, &server.sin_addr) == 1 &&
+    if (client >= 0 && inet_pton(AF_INET, plan->address, &server.sin_addr) == 1 &&
         setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence) == 0 &&
         connect(client, (struct sockaddr*)&server, sizeof server) == 0) {
         return client;
@@ -75,10 +90,10 @@
     exit(1);
 }
 
-// Request number n sends g_requests[n % g_requestCount], so three requests go 0, 1, 2, 0, and its
-// send time goes to slot n % kMostInFlight.
-static void sendRequest(int client, uint64_t number) {
-    const struct Datagram* request = &g_requests[number % g_requestCount];
+// Request number n sends requests[n % requestCount] of the plan, so three requests go 0, 1, 2, 0,
+// and its send time goes to slot n % kMostInFlight.
+static void sendRequest(int client, const struct Plan* plan, uint64_t number) {
+    const struct Datagram* request = &plan->requests[number % plan->requestCount];
     g_sentAt[number % kMostInFlight] = now();
     if (send(client, request->bytes, request->length, 0) < 0) perror("bench_load: send");
 }
@@ -99,19 +114,19 @@
     ssize_t replyBytes;
 };
 
-// Until `most` requests are answered or `deadline` is over; the requests in flight are waited for.
-static struct Result run(int client, uint64_t window, bool busy, uint64_t most, uint64_t deadline) {
+// Until `most` requests of the plan are answered or its `deadline` is over; the requests in flight are waited for.
+static struct Result run(int client, const struct Plan* plan) {
     struct Result result = {0};
-    uint64_t sent = 0, start = now(), end = start + deadline;
+    uint64_t sent = 0, start = now(), end = start + plan->deadline;
     // Each pass tops up the window, then takes one reply; settled counts answered and lost
     // requests, so sent minus settled are in flight.
     for (int silences = 0; silences < kMostSilences;) {
         uint64_t settled = result.replies + result.lost;
-        while (sent - settled < window && sent < most && now() < end) sendRequest(client, sent++);
+        while (sent - settled < plan->window && sent < plan->most && now() < end) sendRequest(client, plan, sent++);
         // Nothing in flight and nothing more may be sent: the count or the deadline is reached.
         if (settled == sent) break;
         uint8_t reply[kMostBytes];
-        ssize_t length = receive(client, reply, busy);
+        ssize_t length = receive(client, reply, plan->busy);
         // A silence writes off every request in flight, so the next pass may send a fresh window.
         if (length < 0) {
             result.lost = sent - result.replies;
@@ -142,26 +157,44 @@
            g_latencies[result->replies * 99 / 100]);
 }
 
+// Sets the defaults, then what the options ask for, and leaves optind at ADDRESS. The plan must be zeroed before.
+// False if -n or -w is out of bounds.
+static bool takeOptions(int count, char** arguments, struct Plan* plan) {
+    plan->window = 1;
+    plan->most = kMostReplies - 1;
+    for (int option; (option = getopt(count, arguments, "bn:s:w:")) != -1;) {
+        if (option == 'b') plan->busy = true;
+        if (option == 'n') plan->most = strtoull(optarg, NULL, 10);
+        // Seconds may be fractional: "0.5" becomes 500000000 nanoseconds.
+        if (option == 's') plan->deadline = (uint64_t)(strtod(optarg, NULL) * (double)kSecond);
+        if (option == 'w') plan->window = strtoull(optarg, NULL, 10);
+    }
+    // Without -s the run is bounded by an hour.
+    if (plan->deadline == 0) plan->deadline = 3600 * kSecond;
+    // g_latencies has room for kMostReplies, g_sentAt for kMostInFlight.
+    return plan->most < kMostReplies && plan->window >= 1 && plan->window <= kMostInFlight;
+}
+
+// Reads the operands from optind on, so takeOptions comes first. Those after ADDRESS and PORT are requests; those
+// beyond kMostRequests are ignored. False if an operand is missing or a request is not valid hex.
+static bool takeOperands(int count, char** arguments, struct Plan* plan) {
+    // ADDRESS, PORT and at least one HEX.
+    if (count - optind < 3) return false;
+    plan->address = arguments[optind];
+    plan->port = arguments[optind + 1];
+    for (int i = optind + 2; i < count && plan->requestCount < kMostRequests; i++) {
+        if (!takeHex(arguments[i], &plan->requests[plan->requestCount++])) return false;
+    }
+    return true;
+}
+
 int main(int count, char** arguments) {
-    uint64_t window = 1, most = kMostReplies - 1, deadline = 0;
-    bool busy = false;
-    for (int option; (option = getopt(count, arguments, "bn:s:w:")) != -1;) {
-        if (option == 'b') busy = true;
-        if (option == 'n') most = strtoull(optarg, NULL, 10);
-        // Seconds may be fractional: "0.5" becomes 500000000 nanoseconds.
-        if (option == 's') deadline = (uint64_t)(strtod(optarg, NULL) * (double)kSecond);
-        if (option == 'w') window = strtoull(optarg, NULL, 10);
-    }
-    // Without -s the run is bounded by an hour.
-    if (deadline == 0) deadline = 3600 * kSecond;
-    // Operands after ADDRESS and PORT are requests; those beyond kMostRequests are ignored.
-    for (int i = optind + 2; i < count && g_requestCount < kMostRequests; i++) {
-        if (!takeHex(arguments[i], &g_requests[g_requestCount++])) return fputs(kUsage, stderr), 2;
-    }
-    if (g_requestCount == 0 || most >= kMostReplies || window < 1 || window > kMostInFlight) {
-        return fputs(kUsage, stderr), 2;
-    }
-    struct Result result = run(openClient(arguments[optind], arguments[optind + 1]), window, busy, most, deadline);
+    struct Plan plan = {0};
+    if (!takeOptions(count, arguments, &plan) || !takeOperands(count, arguments, &plan)) {
+        fputs(kUsage, stderr);
+        return 2;
+    }
+    struct Result result = run(openClient(&plan), &plan);
     print(&result);
     // Exit status 1 when not one reply came back.
     return result.replies == 0;
